The hit-test tests only try a window that starts at the first chart bar and a pane range of 0 .. 100. A HitTest that ignored the scroll position or the range passed to it could still pass them. Please cover scrolled windows for candles, volume boxes and a line with a missing bar, and other pane ranges for lines, candles and relative overlays. Also check that a dot series skips a bar without a value, that the undrawn-variable misses have a drawn line to compare with, and that an undrawn line does not hide a later drawn one. Keep every existing check.

The helper Hit hands HitTest a literal 0 as the first visible bar and t.Count() as the number of visible bars. Every click that goes through it therefore sees an unscrolled window. The line test with the missing bar has its own lambda At, but that also passes 0 as the first bar, with 5 chart slots. Users scroll charts all the time, so the mapping from slot to bar deserves a check in which the two numbers differ.

The range has a similar gap. Hit accepts dMin and dMax, but the calls I am touching all leave them at 0 and 100, and At writes the same two numbers out. On a pane 117 pixels high, that range makes one unit of value exactly one row. A hit test that assumed this scale, instead of deriving it from its arguments, would give the same answers as a correct one.

I start with the helper. It gets a uFirst parameter, placed before the range because HitTest takes its arguments in that order. The visible count becomes the number of chart times minus uFirst. PaintFixture's Draw and Range also pass a first bar and the count of the rest, so this is the established meaning of the two arguments. With uFirst left at 0 and a chart that shows exactly the series' bars, the arguments are the same as before.

Taking the count from t.times instead of t.bars also makes At unnecessary. In that test the chart has five times against four series bars, so Hit now passes 5 visible slots, 5 times and 4 bars, which is exactly what At passed. The six clicks keep their coordinates and expected results. The failure text about the gap goes, but the comment above the clicks already says that column 21 belongs to neither segment, and the failure output still gives the coordinates.

The candle test already lists clicks in a table with a local CASE struct and a loop. The new cases have the same shape, so I move that idea next to Hit as CLICK and ExpectClicks, which also take the first bar and the range. The alternative is to repeat the struct and loop in each test, or to write long runs of single expectations whose failures do not say which window was used. The shared message names the click, the first bar and the range.

For scrolling, I use two candles whose rows do not meet. The first runs from high 70 to low 20, that is rows 47 to 97, and the second from 95 to 80, that is rows 22 to 37. From bar 0, the click (5, 60) hits and (5, 30) misses, while the second candle is found at (13, 30). From bar 1, the results at column 5 swap, and (13, 30) misses because no bar is left for that slot. The present helper has no way to ask the second question.

The clicks in that test lie on rows inside one candle or the other and well away from the top and bottom edges. The one-pixel tolerance is already pinned by the first candle test, so this test is only about which bar a slot shows. A failure then points at the slot mapping and not at the tolerance.

The chart with a missing bar is a good second case for scrolling, because there the chart index and the series index differ. From chart bar 1, everything moves eight columns to the left. The gap that was at column 21 is now at column 13, and the second segment spans columns 21 to 29, so (25, 67) hits. An implementation that applied the first bar to the series instead of the chart times would place the later bars wrongly. The volume boxes get a short scrolled check too: the box of value 20 moves to the first slot, with (5, 96) a hit and (5, 90) a miss.

For the range, I take a line of 50s. Over 0 .. 200 one unit is half a row, so the line lies on row 117 - 25 = 92. There (9, 92) and (9, 94) hit, while (9, 95) and the old row 67 miss. The two-pixel reach matches the existing clicks at rows 69 and 70, since it should be measured in pixels and not in values. Over -100 .. 100 the value lies 150 above the minimum, which is 75 rows, so the line is on row 42. That second range catches a minimum that is ignored, which 0 .. 200 alone cannot do.

The candle over 0 .. 200 has its high on row 82 and its low on row 107. With one pixel of tolerance, rows 81 and 108 are the last hits, and rows 80 and 109 the first misses. Halving the scale is exact in binary floating point, so truncation should not move these rows by one. I avoid ranges such as 0 .. 300, where rounding before the truncation could make the edge cases depend on the order of operations.

The relative overlay test gets one further range. It already computes nRow from the range that the series itself returns, and clicks there under the default pane range. The same two clicks must give the same results under 0 .. 10000, because an overlay drawn in its own range does not depend on the pane's. I do not add a miss at the row the pane's scale would give, since the overlay's own row could lie close to it for some ranges.

The undrawn test relies on a comment for its control: it says that a drawn line of 50s is hit at (9, 67), but the misses that follow do not prove it. I add that control for a line with and without a given colour, because the thin and background lines have one given and the hidden line does not. Then each of the three indicators gets a drawn line of 80s after its undrawn one. It must be hit on row 37 while row 67 still misses, which catches a loop that stops at the first undrawn variable instead of skipping it.

The last gap is a bar without a value. The fixture describes NaN as no value, so I use a quiet NaN for the middle of three dots: columns 5 and 21 hit on row 67, and column 13 misses. Column 13 is eight pixels from both neighbours, far outside the three-pixel reach. I leave out a line that resumes after a NaN, because whether the painter joins or breaks it there still has to be checked. Reversed panes stay out for the same reason, as their row mapping would need confirming first.

@@ -12,11 +12,27 @@
 const RECT kPane{0, 0, 200, 117};
 
 // The default range 0 .. 100 makes one unit of value one row, so the value 50 used in these tests
-// lies on row 67.
-bool Hit(TEST_INDEX& t, int x, int y, double dMin = 0, double dMax = 100)
+// lies on row 67. The window shows the chart's bars from uFirst, which takes slot 0, to the last.
+bool Hit(TEST_INDEX& t, int x, int y, UINT uFirst = 0, double dMin = 0, double dMax = 100)
 {
-    return t.index.HitTest(POINT{x, y}, &kPane, 0, t.Count(), t.times.data(), static_cast<UINT>(t.times.size()),
-        t.bars.data(), t.Count(), 5, 3, dMin, dMax, false);
+    const UINT uTimes = static_cast<UINT>(t.times.size());
+    return t.index.HitTest(POINT{x, y}, &kPane, uFirst, uTimes - uFirst, t.times.data(), uTimes, t.bars.data(),
+        t.Count(), 5, 3, dMin, dMax, false);
+}
+
+// The result at a bar without a value.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+struct CLICK {
+    int x, y;
+    bool bHit;
+};
+
+void ExpectClicks(TEST_INDEX& t, const std::vector<CLICK>& clicks, UINT uFirst = 0, double dMin = 0, double dMax = 100)
+{
+    for (const CLICK& c : clicks)
+        EXPECT_EQ(Hit(t, c.x, c.y, uFirst, dMin, dMax), c.bHit)
+            << c.x << "," << c.y << " from bar " << uFirst << " over " << dMin << " .. " << dMax;
 }
 
 } // namespace
@@ -30,15 +46,32 @@
     // first miss at each edge.
     TEST_INDEX t(MakeBars({{40, 70, 20, 60}}));
     t.AddBars(VS_KSTICK);
-    struct CASE {
-        int x, y;
-        bool bHit;
-    } const cases[] = {
-        {2, 60, true}, {1, 60, false}, {9, 60, true}, {10, 60, false},
-        {5, 46, true}, {5, 45, false}, {5, 98, true}, {5, 99, false},
-    };
-    for (const CASE& c : cases)
-        EXPECT_EQ(Hit(t, c.x, c.y), c.bHit) << c.x << "," << c.y;
+    ExpectClicks(t, {{2, 60, true}, {1, 60, false}, {9, 60, true}, {10, 60, false},
+                        {5, 46, true}, {5, 45, false}, {5, 98, true}, {5, 99, false}});
+}
+
+TEST_F(HitTestTest, ScrolledWindowsStartAtTheirFirstBar)
+{
+    // The candles cover rows 47 .. 97 and 22 .. 37, so a click tells which bar a slot shows.
+    TEST_INDEX t(MakeBars({{40, 70, 20, 60}, {85, 95, 80, 90}}));
+    t.AddBars(VS_KSTICK);
+    ExpectClicks(t, {{5, 60, true}, {5, 30, false}, {13, 30, true}, {13, 60, false}});
+    // From bar 1 on the second candle lies in slot 0 and slot 1 is empty.
+    ExpectClicks(t, {{5, 30, true}, {5, 60, false}, {13, 30, false}}, 1);
+}
+
+TEST_F(HitTestTest, ThePaneRangePlacesTheValues)
+{
+    // Over 0 .. 200 a unit is half a row and 50 lies on row 92; over -100 .. 100 it lies on row 42.
+    TEST_INDEX line(2);
+    line.AddValues(VS_LINE, {50, 50});
+    ExpectClicks(line, {{9, 92, true}, {9, 94, true}, {9, 95, false}, {9, 67, false}}, 0, 0, 200);
+    ExpectClicks(line, {{9, 42, true}, {9, 67, false}, {9, 92, false}}, 0, -100, 100);
+
+    // High 70 and low 20 lie on rows 82 and 107; the tolerance stays one pixel.
+    TEST_INDEX candle(MakeBars({{40, 70, 20, 60}}));
+    candle.AddBars(VS_KSTICK);
+    ExpectClicks(candle, {{5, 81, true}, {5, 80, false}, {5, 108, true}, {5, 109, false}}, 0, 0, 200);
 }
 
 TEST_F(HitTestTest, DotsHitWithinThreePixels)
@@ -49,6 +82,10 @@
         EXPECT_EQ(Hit(t, 5 + d, 67), std::abs(d) <= 3) << d;
         EXPECT_EQ(Hit(t, 5, 67 + d), std::abs(d) <= 3) << d;
     }
+    // A bar without a value has no dot, and the bar after it keeps its slot.
+    TEST_INDEX gap(3);
+    gap.AddValues(VS_CIRCLEDOT, {50, kNone, 50});
+    ExpectClicks(gap, {{5, 67, true}, {13, 67, false}, {21, 67, true}});
 }
 
 TEST_F(HitTestTest, LinesHitAlongTheirSegmentsButNotAcrossBreaks)
@@ -60,21 +97,22 @@
     // The window is five chart slots against four series bars, which land in slots 0, 1, 3 and 4
     // with centres 5, 13, 29 and 37. The segments span columns 5 .. 13 and 29 .. 37, so column 21
     // belongs to neither.
-    auto At = [&](int x, int y) {
-        return t.index.HitTest(POINT{x, y}, &kPane, 0, 5, t.times.data(), 5, t.bars.data(), 4, 5, 3, 0, 100, false);
-    };
-    EXPECT_TRUE(At(9, 67));
-    EXPECT_TRUE(At(9, 69));
-    EXPECT_FALSE(At(9, 70));
-    EXPECT_FALSE(At(21, 67)) << "the gap of the missing bar";
-    EXPECT_TRUE(At(33, 67));
-    EXPECT_TRUE(At(29, 67));
+    ExpectClicks(t, {{9, 67, true}, {9, 69, true}, {9, 70, false}, {21, 67, false}, {33, 67, true}, {29, 67, true}});
+    // From chart bar 1 on everything lies one slot further left: the gap is at column 13 and the
+    // second segment spans columns 21 .. 29.
+    ExpectClicks(t, {{13, 67, false}, {25, 67, true}}, 1);
 }
 
 TEST_F(HitTestTest, UndrawnVariablesAreNeverHit)
 {
     // Column 9 on row 67 is halfway between the centres 5 and 13, where a drawn line of 50s is
     // hit; each miss below is therefore due to the one property that was changed.
+    for (bool bColorGiven : {false, true}) {
+        TEST_INDEX drawn(2);
+        drawn.AddValues(VS_LINE, {50, 50}, RGB(0, 0, 255), bColorGiven);
+        EXPECT_TRUE(Hit(drawn, 9, 67)) << bColorGiven;
+    }
+
     TEST_INDEX hidden(2);
     hidden.AddValues(VS_LINE, {50, 50})->SetVisible(false);
     EXPECT_FALSE(Hit(hidden, 9, 67));
@@ -86,6 +124,12 @@
     TEST_INDEX background(2);
     background.AddValues(VS_LINE, {50, 50}, kBackground, true);
     EXPECT_FALSE(Hit(background, 9, 67));
+
+    // A drawn line of 80s after the undrawn one is still hit, on row 37.
+    for (TEST_INDEX* pIndex : {&hidden, &thin, &background}) {
+        pIndex->AddValues(VS_LINE, {80, 80});
+        ExpectClicks(*pIndex, {{9, 37, true}, {9, 67, false}});
+    }
 
     // Drawing items are not hit-tested.
     TEST_INDEX items(2);
@@ -111,6 +155,8 @@
     EXPECT_TRUE(Hit(v, 9, 100));
     EXPECT_FALSE(Hit(v, 12, 90)) << "the second box ends at row 97";
     EXPECT_TRUE(Hit(v, 12, 96));
+    // From bar 1 on the second box lies in the first slot.
+    ExpectClicks(v, {{5, 96, true}, {5, 90, false}}, 1);
 }
 
 TEST_F(HitTestTest, RelativeOverlaysTestAgainstTheirOwnRange)
@@ -126,6 +172,8 @@
     // The pane's own range 0 .. 100 puts 1000 far above; the overlay is hit where it is drawn.
     EXPECT_TRUE(Hit(t, 9, nRow));
     EXPECT_FALSE(Hit(t, 9, nRow + 10));
+    // Another pane range does not move the overlay.
+    ExpectClicks(t, {{9, nRow, true}, {9, nRow + 10, false}}, 0, 0, 10000);
 
     TEST_INDEX towers(1);
     // Tower prices are in hundredths. The first pair, 60 and 40, would cover rows 57 .. 77 and the
